The option words the classic scheme sessions use for a fixed search are meant to make a one-worker engine play the same moves on every run. These tests never compare two runs, so a scheme that starts drawing on the clock or on leftover state would still pass as long as its moves are legal. Please cover this for the research defaults and for scheme 1 on Goban playouts: the same short 9x9 session, run twice from a clean start, must give identical output, with successful replies and legal moves. The existing session checks should keep their present meaning.

The short session of the fast descent schemes runs the engine once per scheme, sends `play b E5`, `genmove w`, `genmove b` and `quit`, and then looks at that single output. It wants exit status 0, no `?` in the output and four replies. None of these checks says whether a second run gives the same moves. `fixedSearch` in the shared header does make that promise: it sets a simulation budget, a fixed seed and no pruning by measured memory, and its comment states that with one worker the moves are fixed.

The gap matters because a loss of repeatability is quiet. Suppose one run answers `= C3` to `genmove w` and the next run answers `= D4`. Both are legal after `B E5`, so a session check that looks at one run at a time accepts either of them. A test that later fails on one particular game would then be hard to replay, although the option words are there precisely to make it replayable.

I add a separate test instead of a second run inside the existing loop. That loop also covers a scheme with two workers, and the header comment says that with more than one worker only what holds whatever the moves are may be asserted. A comparison there would need a condition on the scheme, which is easy to get wrong when somebody adds a case. A test whose cases all use one worker states the rule by its shape. I leave scheme 2 and the job scheme out, because these tests run them on several workers.

The two cases are the research defaults with 1000 simulations, started with only `--mode gtp`, and scheme 1 with `--useFastBoard 0` and 300 simulations. The session begins with `boardsize 9`, `clear_board` and `komi 7.5`, since the research defaults carry no preset word that would fix the board size. The refereed games already send these three commands to both engines, so they are known to be accepted. The stone on E5 and two generated moves follow, then `quit`. That keeps the cost to four short runs in total, whereas repeating a whole refereed game would be much slower and would add little to this particular question.

Each run gets its own `TestDirectory`. If both runs shared one directory, a file written by the first run could influence the second, and a difference would then have two possible causes. With separate directories, both runs start from the same empty state. The directories are also kept when the test fails, so the two sets of output can be compared by hand.

The new test has to split an output into replies just as the present loop does, so I move that loop into a helper, `closedReplies`, and call it from both places. The runner header already has `gtpReplies`, but it also counts trailing text that has no closing empty line. Using it would change what the count of four means in the existing test. For an output of `= \n\n= C3\n\n= G7\n\n= \n\n` the present loop gives four replies, with `= C3` at index 1 and `= G7` at index 2, and the helper gives exactly the same list.

In the longer session the two generated moves sit at indices 4 and 5, and the expected count is seven. I assert the exit statuses and that count before indexing, so that a crashed or truncated run fails with a readable message. Equality alone would not be enough, because two runs that both refuse `genmove w` would compare equal. For that reason every reply of the first run must also be a success, and GNU Go must accept its moves in order.

The final comparison is on the whole standard output of both runs. If the first run holds `= C3` where the second holds `= D4`, `EXPECT_EQ(second.out, first.out)` fails and prints both transcripts. Since the outputs must be equal, the success and legality checks on the first run cover the second as well. I also extend the opening comment, which summarises what these tests cover, so that it mentions the repeated sessions.

@@ -1,6 +1,7 @@
 // The classic simulation schemes through the zelk binary: refereed 9x9 games against GNU Go of the
 // research defaults (scheme 0) and of the job scheme with four workers, short sessions of schemes 1
-// and 2, and the start-up refusals of their settings.
+// and 2, one-worker sessions of schemes 0 and 1 that must repeat their moves, and the start-up
+// refusals of their settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
   for (const std::vector<std::string>& m : more)
     words.insert(words.end(), m.begin(), m.end());
   return words;
+}
+
+// The replies of a GTP transcript that their empty line closes, without that line; unlike
+// gtpReplies, text after the last empty line does not count.
+std::vector<std::string> closedReplies(const std::string& out)
+{
+  std::vector<std::string> replies;
+  for (size_t start = 0, end; (end = out.find("\n\n", start)) != std::string::npos; start = end + 2)
+    replies.push_back(out.substr(start, end - start));
+  return replies;
 }
 
 } // namespace
@@ -69,11 +80,40 @@
     const ZelkRun run = runZelk(args, "play b E5\ngenmove w\ngenmove b\nquit\n", dir, 60);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("?"), std::string::npos) << run.out;
-    std::vector<std::string> replies;
-    for (size_t start = 0, end; (end = run.out.find("\n\n", start)) != std::string::npos; start = end + 2)
-      replies.push_back(run.out.substr(start, end - start));
+    const std::vector<std::string> replies = closedReplies(run.out);
     ASSERT_EQ(replies.size(), 4u) << run.out; // play, two moves, quit
     EXPECT_EQ(firstRefusedMove(9, {"B E5", "W " + gtpValue(replies[1]), "B " + gtpValue(replies[2])}), "") << run.out;
+  }
+}
+
+// With one worker fixedSearch fixes the moves: two runs of a session, each in its own directory,
+// give the same output.
+TEST(ClassicSchemes, OneWorkerRepeatsItsMoves)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"research_defaults", joined({"--mode", "gtp"}, {fixedSearch(1000)})},
+      {"goban_descent", joined({"--9"}, {fixedSearch(300), {"--useNewTrainOneGame", "1", "--useFastBoard", "0"}})},
+  };
+  const std::string session = "boardsize 9\nclear_board\nkomi 7.5\nplay b E5\ngenmove w\ngenmove b\nquit\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestDirectory firstScratch(std::string("classic_first_") + c.name);
+    const TestDirectory secondScratch(std::string("classic_second_") + c.name);
+    const ZelkRun first = runZelk(c.args, session, firstScratch.path);
+    const ZelkRun second = runZelk(c.args, session, secondScratch.path);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> replies = closedReplies(first.out);
+    ASSERT_EQ(replies.size(), 7u) << first.out; // three of set-up, play, two moves, quit
+    for (const std::string& reply : replies)
+      EXPECT_TRUE(gtpSuccess(reply)) << reply;
+    EXPECT_EQ(firstRefusedMove(9, {"B E5", "W " + gtpValue(replies[4]), "B " + gtpValue(replies[5])}), "") << first.out;
+    EXPECT_EQ(second.out, first.out);
   }
 }
 
